Bringing a village up to date for the days the player was away goes over the local map's object table far more often than the work needs. Wearing down the raw stores repeats the whole walk for every unit a stack loses, using up goods keeps walking after enough is taken, and the tools, yarn and weapon steps count goods even when no time has passed to make any. Each item looked at is also copied in full. Entering a map near villages should cost less, with exactly the same goods left lying afterwards.

The upkeep of a village reads its goods through `for_each_item`, which goes over the entries of `Data` up to the first `MK_UNUSED` one and hands each loose item to a visitor. The cost of a restock is therefore roughly the number of walks times the price of one walk, and the present code is wasteful in both. I want to lower both without changing which goods are taken or made.

The price of one walk comes first. For each item that passes the filters, `for_each_item` fills a local `ObjectRecord` with `obj_record` and calls the visitor through a `std::function`. The record is 172 bytes, and an item type is copied through `type_scratch` on the way, so it is copied twice. Most visitors then look at a single field such as `kind` or `item_class` and reject the item.

The store already has `obj_record_at`, which returns a pointer to the record where it stands, is meant for walks that only read, and returns null for an id that names no object. That makes the separate `obj_id_is_valid` test unnecessary. Reading in place is safe here because the visitors get a const reference and change amounts only in `Data[i]`. The three that need the weight read it before they call `free_map_object`. One side effect goes away: the walk no longer overwrites `type_scratch`. I don't expect anything to depend on a walk leaving the last item type there, but a quick search for its readers is still worth doing.

The second waste is that a visitor can't end the walk. `use_up` works around this by testing `taken >= units` for each remaining item. With a count of 0 it still goes over the whole table and takes nothing, and short gaps probably produce such counts often, because wear rates are divided down to whole units. I let the visitor answer whether to go on, and `use_up` returns at once when `units` is 0 or less. The request for `1 << 30` units still sees every item, since that count is never reached.

I considered a separate search function that stops at the first hit and leaving `for_each_item` as it is. That would serve the kind 435 step, but not `use_up` or the eating of kind 433, which change several entries before they are satisfied. One walker with a bool answer covers all of them. Making it a template also removes one of the two indirect calls per item. I leave `count_items` and `use_up` taking a `std::function`, because the predicate call that remains is cheap beside the record copy.

The worst case is the loss of kinds 61 and 432. The code takes one unit from each matching stack per pass, and every pass is a full walk of the table. The number of walks therefore grows with the loss divided by the weight of a unit, and for weightless items, which count as 0.001, it can run into the thousands.

Dividing the loss by the unit weight would avoid the rounds, but it isn't the same calculation. Stacks can have different weights, the units are taken in turn, and the loss is a float from which each unit is subtracted separately. A closed formula could round differently and leave one unit more or less. I keep the subtraction order and change only how the stacks are found: a walk takes the first unit from each stack and notes its row and unit weight, and the following rounds run over that list.

The list can be trusted only while the table doesn't change, and `free_map_object` is what changes it. The walk therefore also records `fewest`, the smallest amount left in any stack it touched. Rounds over the list run only while `fewest` is above 1, so none of them can empty a stack. The last unit of a stack is always taken by a real walk, which frees the entry exactly as today. If a walk empties a stack, `fewest` is 0, no list rounds follow, and the next walk finds the remaining stacks afresh. The result then doesn't depend on how the table treats a freed entry.

Take 20 people over 10 days, which gives a loss of 10, and one stack of 40 units of weight 0.5. Today that takes 20 walks, one unit each, and leaves 20 units. With the list, one walk takes the first unit and leaves 39, then 19 rounds over a single list entry bring the loss to 0, and 20 units remain. With a second stack of 3 units of the same weight placed before it, today's code makes 17 walks. The new code makes three: the first walk and one list round bring the small stack to 1, the second walk empties it, and the third continues on the large one. Both versions leave 23 units in the large stack.

The remaining walks to save are counts whose answer can't matter. On a later visit the tools step computes `(s.population / 5) * (s.gap / 20)` and takes the smaller of that and the shortfall. For 10 people after 7 days the first figure is 2 * 0 = 0, so with a target of 3 and 1 tool present the result is min(0, 2) = 0, yet the whole table was walked to find the 1. The yarn step has the same form with `s.gap / 100`, so below 100 days its count is always wasted. `top_up` in the weapons step follows the pattern too, with a target that is 0 wherever the factor is 0.

I put that rule into one small helper, `pieces_to_make`, which returns 0 before counting when either the step or the target is 0 or less. Where the old expression gave a negative number in these cases, the helper gives 0, and the loops that use the result run for neither. I keep the check inside `top_up` instead of leaving the weapons step early. The lookups made there may draw random numbers, and skipping them could shift every later draw in a seeded game. The helper itself draws nothing, so the order of draws stays as it is.

The other visitors need only small changes. The walk for kind 433 stops once the appetite is met, either right after a partial stack or at the next item when a whole stack met it exactly. The kind 435 step stops after its one unit, so its `made` flag no longer has to be tested inside the visitor. The comments that say the rest of the walk is passed over have to change with this.

A test should pin the amounts, since those must not move. The two-stack case above is the most useful one, because it covers list rounds, a stack that empties midway and the walk after it. A loss larger than everything lying there should empty all stacks and end. A `use_up` request that ends inside a second stack should leave the remainder there, and a gap of 7 days should add no tools or yarn. A comparison under a fixed seed, before and after, would confirm that the same goods are laid. The existing benchmark that runs `vilmaint` repeatedly is the natural place to measure the gain, though it should also be given a longer gap with light units in the raw stores, as that is where the number of walks drops most.

@@ -84,20 +84,20 @@
     return o.x >= r.x && o.x < r.x + r.w && o.y >= r.y && o.y < r.y + r.h;
 }
 
-// Every item lying loose (held by nobody) in the area, or on the whole
-// local map when `whole_map`.
-void for_each_item(const MapRect& area, bool whole_map, const std::function<void(int, const ObjectRecord&)>& visit) {
+// Shows `visit` the items lying loose (held by nobody) in the area, or on
+// the whole local map when `whole_map`, until it answers false.
+template <class Visit>
+void for_each_item(const MapRect& area, bool whole_map, const Visit& visit) {
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         const MapObject& o = Data[i];
         if (o.TYPE == MK_UNUSED) break;
         if (o.TYPE != MK_ITEM || o.ref != 0 || o.amount == 0) continue;
         if (!whole_map && !in_area(o, area)) continue;
-        if (!obj_id_is_valid(o.DATA)) continue;
-        // The visitor gets a copy of the object's record; amounts live in the map entry, so a
-        // visitor that takes goods must change Data[i] itself.
-        ObjectRecord r;
-        obj_record(o.DATA, r);
-        visit(i, r);
+        // The visitor reads the object's record where it stands in the store, without a copy, and
+        // must not keep the reference. Amounts live in the map entry, so a visitor that takes
+        // goods must change Data[i] itself.
+        const ObjectRecord* r = obj_record_at(o.DATA);
+        if (r && !visit(i, *r)) return;
     }
 }
 
@@ -106,18 +106,27 @@
     for_each_item(area, whole_map, [&](int i, const ObjectRecord& r) {
         // Units are counted, not stacks: one entry with an amount of 5 adds 5.
         if (wanted(r)) n += Data[i].amount;
+        return true;
     });
     return n;
+}
+
+// How many pieces to make: what the village's cell lacks of the target, but
+// at most `step`. With either at 0 nothing can be made, and the map isn't
+// walked to find that out.
+int pieces_to_make(const Stock& s, int step, int target, const std::function<bool(const ObjectRecord&)>& wanted) {
+    if (step <= 0 || target <= 0) return 0;
+    return std::min(step, target - count_items(s.area, false, wanted));
 }
 
 // Takes `units` items the test accepts away from the area, first found
 // first. The count taken.
 int use_up(const MapRect& area, int units, const std::function<bool(const ObjectRecord&)>& wanted) {
+    // Short gaps ask for 0 of the goods that wear slowly.
+    if (units <= 0) return 0;
     int taken = 0;
     for_each_item(area, false, [&](int i, const ObjectRecord& r) {
-        // A visitor can't end the walk, so once enough is taken the remaining items are passed
-        // over here. A count of 0 or less takes nothing.
-        if (taken >= units || !wanted(r)) return;
+        if (!wanted(r)) return true;
         MapObject& o = Data[i];
         // Taking 5 from stacks of 3 and 4 empties and frees the first, then takes min(4, 2) = 2
         // and leaves 2 in the second.
@@ -125,6 +134,7 @@
         taken += n;
         o.amount = uint16_t(o.amount - n);
         if (o.amount == 0) free_map_object(i);
+        return taken < units;
     });
     return taken;
 }
@@ -474,7 +484,8 @@
     // Kind 433 is eaten by weight.
     float eat = float(s.population) * 0.25f * float(s.gap);
     for_each_item(s.area, false, [&](int i, const ObjectRecord& r) {
-        if (eat <= 0 || r.kind != 433) return;
+        if (eat <= 0) return false;
+        if (r.kind != 433) return true;
         MapObject& o = Data[i];
         // The floor keeps the division below from being by zero for a weightless item.
         const float unit = std::max(r.weight, 0.001f);
@@ -482,37 +493,56 @@
         if (whole <= eat) {
             eat -= whole;
             free_map_object(i);
-            return;
+            return true;
         }
         // Whole units go, rounded up. Ten people over 4 days eat a weight of 10; a stack of 5
-        // units of weight 4 loses ceil(10 / 4) = 3 and keeps 2, and the rest of the walk takes
-        // nothing.
+        // units of weight 4 loses ceil(10 / 4) = 3 and keeps 2, and the walk ends there.
         const int units = int(std::ceil(eat / unit));
         eat = 0;
         o.amount = uint16_t(std::max(0, int(o.amount) - units));
         if (o.amount == 0) free_map_object(i);
+        return false;
     });
     if (s.gap < 2) return;
+    // A stack the last walk found: its map entry and what one unit takes off the loss.
+    struct StoreStack {
+        int row;
+        float unit;
+    };
+    std::vector<StoreStack> stacks;
     // Kinds 61 and 432 lose weight, one unit per item in turn.
     for (int kind : {KIND_RAW_PLANT_STORE, 432}) {
         // Twenty people over 10 days lose a weight of 10 of each kind.
         float loss = float(s.population) * 0.05f * float(s.gap);
-        bool took = true;
-        // Each pass takes one unit from each matching stack, so the loss is spread over them. With
-        // units of weight 4, a loss of 10 costs three units. A pass that finds nothing leaves took
-        // false and ends the loop even though some loss remains.
-        while (loss > 0 && took) {
-            took = false;
+        // Each round takes one unit from each matching stack, so the loss is spread over them. With
+        // units of weight 4, a loss of 10 costs three units. A walk that finds no stack ends the
+        // loop even though some loss remains.
+        while (loss > 0) {
+            stacks.clear();
+            int fewest = UINT16_MAX;  // the smallest amount left in a stack
             for_each_item(s.area, false, [&](int i, const ObjectRecord& r) {
-                if (loss <= 0 || r.kind != kind) return;
+                if (r.kind != kind) return true;
                 MapObject& o = Data[i];
-                // The floor makes the loss shrink even for weightless items, so the passes come to
+                // The floor makes the loss shrink even for weightless items, so the rounds come to
                 // an end.
-                loss -= std::max(r.weight, 0.001f);
-                took = true;
+                const float unit = std::max(r.weight, 0.001f);
+                loss -= unit;
+                stacks.push_back({i, unit});
                 o.amount = uint16_t(o.amount - 1);
+                fewest = std::min(fewest, int(o.amount));
                 if (o.amount == 0) free_map_object(i);
+                return loss > 0;
             });
+            if (stacks.empty()) break;
+            // Rounds that can't empty a stack go over the list, without a walk of the map. The last
+            // unit of a stack is left to the walk above, as freeing an entry makes the list stale.
+            for (; fewest > 1 && loss > 0; --fewest)
+                for (const StoreStack& stack : stacks) {
+                    if (loss <= 0) break;
+                    loss -= stack.unit;
+                    MapObject& o = Data[stack.row];
+                    o.amount = uint16_t(o.amount - 1);
+                }
         }
     }
 }
@@ -529,11 +559,12 @@
     if (type == 0) return;
     bool made = false;
     for_each_item(s.area, false, [&](int i, const ObjectRecord& r) {
-        if (made || r.kind != 435 || r.weight <= 10.0f) return;
+        if (r.kind != 435 || r.weight <= 10.0f) return true;
         MapObject& o = Data[i];
         o.amount = uint16_t(o.amount - 1);
         if (o.amount == 0) free_map_object(i);
         made = true;
+        return false;
     });
     // Laid after the walk, so that no goods are put on the map while its table is being gone
     // through.
@@ -591,10 +622,10 @@
         }
         return;
     }
-    const int present = count_items(s.area, false, [](const ObjectRecord& r) { return r.item_class == ITEM_TOOL; });
     // Both divisions drop the remainder: 10 people over 40 days add up to 2 * 2 = 4 tools, while
     // under 20 days or under five people add none.
-    const int add = std::min((s.population / 5) * (s.gap / 20), tools_n - present);
+    const int add = pieces_to_make(s, (s.population / 5) * (s.gap / 20), tools_n,
+                                   [](const ObjectRecord& r) { return r.item_class == ITEM_TOOL; });
     for (int i = 0; i < add; ++i) lay_goods(s, random_tool_name(s.culture), 1, random_item_quality(grade_level));
 }
 
@@ -607,10 +638,10 @@
         // visit.
         count = random_below(n) + 1;
     } else {
-        const int present = count_items(s.area, false, [](const ObjectRecord& r) { return r.kind == KIND_YARN; });
         // Slow to renew: under 100 days nothing is added, and 250 days with 10 people allow 2 * 2
         // = 4.
-        count = std::min((s.gap / 100) * (s.population / 5), n - present);
+        count = pieces_to_make(s, (s.gap / 100) * (s.population / 5), n,
+                               [](const ObjectRecord& r) { return r.kind == KIND_YARN; });
     }
     // Yarn spun of the people's own fibre plants, a skein at a time.
     for (int i = 0; i < count; ++i) {
@@ -628,7 +659,7 @@
     const auto top_up = [&](float factor, const std::function<bool(const ObjectRecord&)>& sort) {
         const int n = int(float(s.population) * factor);
         // May be negative when there is a surplus; the loops and lay_goods then do nothing.
-        return std::min(step, n - count_items(s.area, false, sort));
+        return pieces_to_make(s, step, n, sort);
     };
     const int hand = top_up(f.hand, is_hand_weapon);
     for (int i = 0; i < hand; ++i) lay_goods(s, random_culture_weapon_name(s.culture), 1);
